When the selected folder has been deleted or renamed on disk, UpdateEx leaves the rebuilt tree with no selection, so the user loses their place. It should then select and open the nearest ancestor folder that still exists, up to the root directory.

UpdateEx saves the selected path with GetPath, calls clear, builds the tree again and passes the path to SetSelected. The result of SetSelected is ignored. SetSelected returns false when the path is no directory or has no node, so a folder that has disappeared since the last read leaves nothing selected. A refresh is the moment when such a change on disk comes to light, so this case deserves better than an empty selection.

The fallback belongs in UpdateEx and not in SetSelected. Callers rely on SetSelected returning false for a missing folder and on the selection staying where it was, and that contract has to hold. For the way up I prefer the node's own id list to trimming the path string. GetFullItemID gives one name per path component below the root, so removing the last name yields the parent, and the empty list is the root itself. The climb therefore cannot go above the root directory. The names must be copied before clear deletes the nodes, because the TItemIDs pointer refers to data inside a node.

Take a tree rooted at /r with /r/a/x/deep selected, and suppose /r/a/x is removed before UpdateEx runs. At present SetSelected fails once and GetPath then returns an empty string. With the fallback, the names a, x, deep shrink to a, x, which fails as well, and then to a, which succeeds, so GetPath returns /r/a. If /r/a/x/deep still exists, the first SetSelected call succeeds and the loop does not run.

With no earlier selection the path and the name list are both empty, so the new tree stays unselected as it does now. If the root directory has disappeared too, the last attempt fails and nothing is selected. SetSelected also expands the node it selects, so the ancestor appears open. A test should pin down a deleted leaf, a deleted parent of the selected folder, a deleted direct child of the root, and a refresh without any selection. The summary comment that describes UpdateEx has to mention the fallback as well.

@@ -5,7 +5,8 @@
  * node is a ShellNode holding a TItemIDs (the parent's id list plus its own name). The node's
  * display text, its file-system path and the comparisons come from GetItemIDName, pathOfItemId,
  * compareItemNames and PidlComp. SetSelected walks the sorted levels from the root and fills
- * folders on the way, and UpdateEx rebuilds the whole tree and selects the previous path again.
+ * folders on the way, and UpdateEx rebuilds the whole tree and selects the previous path again, or
+ * its nearest remaining ancestor when that folder is gone.
  */
 #include "controls/SHTreeView.h"
 
@@ -237,10 +238,19 @@
 
 void TSHTreeView::UpdateEx()
 {
-    // The path is read before clear() deletes the nodes. Selecting it again fills only the folders
-    // on its way.
+    // The path and its names below the root are read before clear() deletes the nodes. Selecting
+    // the path again fills only the folders on its way.
     const QString path = GetPath();
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    const TItemIDs *ids = selected.isEmpty() ? nullptr : itemIdsOf(selected.first());
+    QStringList names = ids ? ids->GetFullItemID().items() : QStringList();
     clear();
     DispInitTreeView();
-    SetSelected(path);
-}
+    bool found = SetSelected(path);
+    // The folder is gone: climb one name at a time, the empty list being the root itself. Without
+    // an earlier selection there are no names, and the new tree stays unselected.
+    while (!found && !names.isEmpty()) {
+        names.removeLast();
+        found = SetSelected(pathOfItemId(root_, ItemIdList(names)));
+    }
+}
